When a line misses the circle, `LineToCircleSolve` fails with "The equation has no real solutions.". That text describes the quadratic inside the function, not the geometry the caller asked about, and it gives no hint whether the miss was narrow or wide. The error for a miss should say that the line misses the circle and give the line's distance from the centre and the radius. The 3-D form should also name the coordinate plane the distance was measured in. The exception stays `std::invalid_argument`, crossings that are found today stay the same, and calling `Solve` directly keeps its present message.

A line that misses the circle is detected today only inside `Solve`, which computes `b * b - 4.0 * a * c` and throws `std::invalid_argument` when the result is below zero. Both the axis-parallel case in `SolveAxisLine` and the sloped case in the 2-D `LineToCircleSolve` hand their coefficients straight to `Solve`. The caller passed points, a centre and a radius, but the error talks about an equation the caller never saw.

Take the horizontal line through (-2, 2) and (2, 2) with a circle of radius 1 at the origin. `SolveAxisLine` passes a = 1, b = 0 and c = -1 + 4 = 3, so the discriminant is -12 and the text is "The equation has no real solutions.". A line at height 200 produces the same words. Someone tuning a radius or a position cannot tell from the error whether they are slightly off or far off.

`Solve` itself should keep its message. It is a general quadratic solver with direct callers, and for them the existing sentence is correct. It also has no radius to report. The geometric wording therefore belongs in a step between the line code and `Solve`, which I call `SolveCrossings`. It takes the three coefficients and the radius, reports a miss in the circle's terms, and otherwise returns what `Solve` returns for the same coefficients. The order and the values of the crossings therefore do not change.

The distance could be computed from the points and the centre with the usual point-to-line formula, but that would be a second calculation with its own rounding, and near a tangent it could contradict the decision to throw. The discriminant already contains the answer. For these equations it equals 4a·(radius² - distance²), so the distance is the square root of radius² - discriminant / (4a). In the example that is the square root of 1 + 3, which is 2, and the new text reads "The line misses the circle (distance from centre 2, radius 1).".

The same relation covers the sloped case, where a is k² + 1 rather than 1. For the line through (0, 0) and (1, 1), centre (3, 0) and radius 1, the slope is 1 and the intercept is 0, so a = 2, b = -6 and c = 8. The discriminant is 36 - 64 = -28, the squared distance is 1 + 28 / 8 = 4.5, and the reported distance is 2.12132034. That is 3 divided by the square root of 2, as geometry says it should be. Since a is at least 1 in both cases, the division is safe.

The test for a miss must agree exactly with the one in `Solve`, otherwise a near-tangent line could slip past the new check and still get the old message. I put the discriminant expression into one small helper that both functions call, and both compare it with zero using the same strict less-than. A discriminant of exactly zero still passes, so a tangent line still returns the same root twice.

The 3-D overload needs one more piece of information. It projects the centre as well as the points, so the reported distance lies in the chosen plane and can differ greatly from the distance in space. With `PlaceType::XZ`, points (-2, 0, 2) and (2, 0, 2), centre (0, 50, 0) and radius 1, the reported distance is 2, although the centre is about 50 units from the line in space. Without the plane, a reader comparing the figure with `Vector3::Distance` would think the message is wrong.

The 2-D signature has no room for a plane and is declared in the header, so I let the 3-D overload catch the miss and throw the same exception type with " Measured in the XZ plane." appended. The alternative is to move the whole 2-D body into an internal function with an extra parameter, which disturbs far more code for one phrase. `PlaneName` returns "XY" for `PlaceType::None`, in line with the documented rule that None is taken as XY.

Two details of the text matter. The equation uses only radius squared, so a negative radius behaves like its absolute value, and the message prints the absolute value so that the two figures can be compared. `std::to_string` would always print six decimals, so I use a stream with the nine significant digits that a float needs to round-trip. A miss narrower than that can still print two equal numbers, which is acceptable because the sentence itself states the miss.

Existing checks that expect `std::invalid_argument` continue to hold, because the type is the same in both overloads. New tests should pin the text for the horizontal and the sloped example above, the same kind of miss along a vertical line, and the plane suffix for the 3-D overload, including None. A tangent line should still return two equal points, and `Solve(1.0, 0.0, 1.0)` should still give its own message.

@@ -2,7 +2,10 @@
 #include "game/util/MathTool.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ringmerge {
 namespace {
@@ -10,20 +13,50 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Negative when a·x² + b·x + c = 0 has no real roots.
+double Discriminant(double a, double b, double c) {
+    return b * b - 4.0 * a * c;
+}
+
+// Solves the equation for a line's crossings with a circle, where `a` is 1 plus the square of the line's slope.
+// A miss is reported in terms of the circle instead of the equation.
+std::pair<double, double> SolveCrossings(double a, double b, double c, double radius) {
+    const double discriminant = Discriminant(a, b, c);
+    if (discriminant < 0.0) {
+        // The discriminant equals 4a·(radius² - distance²). For the line y = 2 and a circle of
+        // radius 1 at the origin it is -12, which gives a distance of 2.
+        const double distance = std::sqrt(radius * radius - discriminant / (4.0 * a));
+        std::ostringstream message;
+        message.precision(std::numeric_limits<float>::max_digits10);
+        // Only the square of the radius counts, so its sign is left out.
+        message << "The line misses the circle (distance from centre " << distance << ", radius " << std::abs(radius)
+                << ").";
+        throw std::invalid_argument(message.str());
+    }
+    return MathTool::Solve(a, b, c);
+}
+
+// None and values outside the enum are taken as XY, as in the projection.
+const char* PlaneName(PlaceType placeType) {
+    if (placeType == PlaceType::YZ) return "YZ";
+    return placeType == PlaceType::XZ ? "XZ" : "XY";
+}
+
 // Roots along a line parallel to an axis: `fixed` is the line's constant coordinate, `centreFree` and `centreFixed`
 // the circle centre's coordinates along and across the line.
 std::pair<double, double> SolveAxisLine(double fixed, double centreFree, double centreFixed, double radius) {
     // The circle equation expanded for the free coordinate. For the line y = 3 and a circle of
     // radius 5 at the origin, c is 9 - 25 = -16 and the roots are 4 and -4.
-    return MathTool::Solve(1.0, -2.0 * centreFree,
-                           centreFree * centreFree + centreFixed * centreFixed - radius * radius + fixed * fixed -
-                               2.0 * centreFixed * fixed);
+    return SolveCrossings(1.0, -2.0 * centreFree,
+                          centreFree * centreFree + centreFixed * centreFixed - radius * radius + fixed * fixed -
+                              2.0 * centreFixed * fixed,
+                          radius);
 }
 
 }  // namespace
 
 std::pair<double, double> MathTool::Solve(double a, double b, double c) {
-    const double discriminant = b * b - 4.0 * a * c;
+    const double discriminant = Discriminant(a, b, c);
     // Zero passes, so a tangent line gives the same root twice.
     if (discriminant < 0.0) throw std::invalid_argument("The equation has no real solutions.");
     const double root = std::sqrt(discriminant);
@@ -54,8 +87,9 @@
     // Puts k·x + m for y into the circle equation. For points (0, 1) and (1, 2) and radius 5 at
     // the origin, k and m are 1, the equation is 2x² + 2x - 24 = 0, and the crossings are (3, 4)
     // and (-4, -3).
-    const auto [x1, x2] = Solve(kd * kd + 1.0, 2.0 * kd * offset - 2.0 * centerPos.x,
-                                static_cast<double>(centerPos.x) * centerPos.x + offset * offset - radius * radius);
+    const auto [x1, x2] =
+        SolveCrossings(kd * kd + 1.0, 2.0 * kd * offset - 2.0 * centerPos.x,
+                       static_cast<double>(centerPos.x) * centerPos.x + offset * offset - radius * radius, radius);
     const auto onLine = [k, m](double x) {
         const float xf = static_cast<float>(x);
         return Vector2{xf, k * xf + m};
@@ -67,10 +101,15 @@
                                                         double radius, PlaceType placeType) {
     // The centre is projected too, so its coordinate on the dropped axis has no effect on the
     // result.
-    const auto [first, second] =
-        LineToCircleSolve(ChangeVec3ToVec2(linePos1, placeType), ChangeVec3ToVec2(linePos2, placeType),
-                          ChangeVec3ToVec2(centerPos, placeType), radius);
-    return {ChangeVec2ToVec3(first, placeType), ChangeVec2ToVec3(second, placeType)};
+    try {
+        const auto [first, second] =
+            LineToCircleSolve(ChangeVec3ToVec2(linePos1, placeType), ChangeVec3ToVec2(linePos2, placeType),
+                              ChangeVec3ToVec2(centerPos, placeType), radius);
+        return {ChangeVec2ToVec3(first, placeType), ChangeVec2ToVec3(second, placeType)};
+    } catch (const std::invalid_argument& miss) {
+        // The reported distance can be shorter than the one in space, so the plane is named.
+        throw std::invalid_argument(std::string(miss.what()) + " Measured in the " + PlaneName(placeType) + " plane.");
+    }
 }
 
 Vector2 MathTool::ChangeVec3ToVec2(Vector3 changeVec, PlaceType placeType) {
